The batch benchmark compares the front end's time with a direct run of the same jobs, but the direct run's time also covers the benchmark's own bookkeeping. That includes collecting the jobs from the rows, copying their option records, naming the outputs, and making and freeing the task list. This pads the reference and hides part of what the front end adds, which matters against a 2 % aim. The direct time should cover only adding the jobs, converting them and reaching the batch end. The wait on the front end's side should also not reread finished rows while it is timed. Conversions, aims and printed lines stay as they are.

The benchmark's main figure is a ratio, FrontEnd[Side].Wall over DirectRun[Side].Wall, and the aim beside it is tight: the front end may add under 2 % to the direct run. With an aim like that, whatever runs inside either Measure call counts. Work that belongs to the benchmark rather than to the thing being measured should be outside the timed section, or as small as possible where it cannot leave.

The direct side breaks this rule most clearly. The lambda given to Measure is Direct(TheFrontEnd->Jobs(), ATasks), so Jobs() is evaluated after the clock has started. Jobs() walks the rows, reads the caption and a sub-item, builds the output path, and copies one TInputOptions and one TOutputOptions per row into a vector that grows as it goes. None of that is the task list's work, yet it is charged to the task list.

Direct then copies both records again. It receives the jobs as a const reference, but AddTask and SetOutputFile take non-const pointers, so it makes a local Input and a local Output for each job. It also takes the output path apart and puts it together again with the "direct-" prefix, still on the clock. Finally the TFFConverter is a local of Direct, so its construction and destruction are timed as well.

With the eight clips, one direct round therefore makes at least sixteen record copies in Jobs() and another sixteen in Direct, thirty-two in all, plus eight path rewrites, all inside Measure. In the new arrangement the sixteen copies in Jobs() happen before Measure is entered, the other sixteen disappear, and the eight rewrites move out with the first group. What remains timed is eight AddTask calls, eight SetOutputFile calls, Start and the wait.

I want this as a small class, TDirectRun, instead of a function with more parameters. The run has three phases with different timing: preparation before the clock, the run itself, and the release afterwards. An object expresses that directly, because the constructor prepares, Run is the only part inside Measure, and the destructor runs once Measure has returned. Merely hoisting the Jobs() call out of the lambda would be shorter, but it would leave the second set of copies, the path work and the converter's lifetime on the clock.

The second set of copies exists only because the records might be altered through the non-const pointers. If TDirectRun owns its vector and serves one run, it can pass &Job.InputOptions and &Job.OutputOptions straight to the converter. Every direct round asks Jobs() for a fresh list, so an alteration by one run cannot reach the next. The converter cannot be relying on the records after the calls return either, since today they are locals that die at the end of each loop pass.

Leaving the converter's destruction outside the time is a judgement call. TFrontEnd::Run stops when the batch has ended and the rows show their end; it does not destroy an engine. The engine's wrapper, on the other hand, documents that destroying it waits for every thread the component started. Counting that wait on the direct side alone makes the reference look slower than a batch really is. The front end probably frees the previous batch's tasks when it rebuilds them, so the comparison may now lean slightly against the front end, which is the safer direction for a check of its overhead.

OnTerminate also does more than it needs to. It calls WakeWaiters() for each task's end, although the waiting predicate looks only at the flag that the batch end sets with a negative TaskIndex. For eight tasks and one batch end that is nine wake-ups, eight of which can only find the predicate false. Returning early for a non-negative TaskIndex leaves one. Progress hand-overs are still served, because WaitServing keeps running on this thread and OnProgress stays assigned.

Lifetime needs care once the flag becomes a member. The handler touches FEnded from a delivery thread, so the flag has to outlive the converter. Members are destroyed in reverse order of declaration, so I declare FConverter last: its destructor runs first, while the flag and the jobs are still whole. The present function has the opposite order, with Ended declared after Converter, so the new layout is also the sounder one. Copying is deleted, because the handler captures this.

The front end's side has one piece of benchmark work that cannot leave the timed section, namely the Ended predicate. Once the Stop button is disabled, each evaluation starts again at row 0 and compares the progress cell of each row until it meets an unfinished one. WaitServing and the surrounding loop both evaluate it, so the same finished rows are read repeatedly while the last task's end is on its way.

Take rows 0 to 6 at "100%" and row 7 at "98%" after the batch end. At present every evaluation reads eight cells and answers false. With a counter of rows already seen at their end, the first evaluation reads eight cells and stops with the counter at 7, and each later one reads only row 7. When that cell becomes "100%", the counter reaches ClipCount and the predicate answers true. The saving is small next to a conversion, but it sits in the timed tail of each batch.

Remembering rows introduces one hazard: cells from an earlier batch may still read "100%". The present predicate ignores the cells while Stop is enabled, so the counter must not carry anything across that state. I therefore set it back to 0 whenever Stop is found enabled, and only rows seen since then count. A failed task still ends the wait at once, before either the button or the cells are looked at, as it does now.

Google Benchmark times the loop body itself too, separately from Measure. Preparing and releasing the direct run would still appear in its own time column, so I pause its timing around both and resume it for the measured part. The alternation of the two sides from round to round stays, as do the counters. Jobs() additionally reserves its vector, since the number of rows is known and the records should not have to move as the vector grows.

No separate test fits a benchmark, so the checks are by reading and by running it. The direct outputs should still carry the "direct-" prefix beside the front end's files, both task counts should finish, and a rejected input or output should still raise the converter's own message. The direct times may come out a little lower and the ratio a little higher than before. That is the intended effect, and it means that figures taken before and after this change should not be compared with each other.

@@ -1,6 +1,8 @@
 // Eight 10 s 640x360 clips converted to the main window's default format (WMV) through the front end's
 // Start, with 1 and with 4 simultaneous tasks, against the engine's task list converting the same eight
 // jobs directly (the same inputs, outputs and option records the front end handed over), in the same run.
+// The direct side's time covers adding the jobs to the task list, converting them and the batch end;
+// collecting the jobs, naming the outputs, and making and freeing the task list stay outside it.
 // The front end's side includes everything the window does for a batch: the rebuild of the tasks from the
 // rows, the command states, the progress cells and their painting, and the batch end. Aims: the front end
 // adds under 2 % to the direct run; 4 tasks give at least 3 times the throughput of 1.
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/engine/TFFConverterEngine.h"
@@ -128,7 +131,8 @@
   double FirstTaskMs { 0 };
 };
 
-/// One job as the front end's Start handed it to the engine.
+/// One job as the front end's Start handed it to the engine. The task list takes the records through
+/// pointers it may write to, so a job serves one direct run.
 struct TJob {
   String Input;
   String Output;
@@ -195,11 +199,18 @@
       ABox->SetModalResult(mrOk);
     });
     Form1->btnStart->Click();
+    // The wait asks this over and over while the time runs: rows seen at their end are not read again.
+    TListItems* Rows = Form1->lvFiles->Items();
+    int RowsEnded = 0;
     const auto Ended = [&] {
-      if (Failed || Form1->btnStop->Enabled()) return Failed;
-      for (int I = 0; I < ClipCount; ++I)
-        if (Form1->lvFiles->Items()->Item(I)->SubItems()->Strings(3) != "100%") return false;
-      return true;
+      if (Failed) return true;
+      if (Form1->btnStop->Enabled()) {
+        // The batch still runs: what the cells showed before it does not count.
+        RowsEnded = 0;
+        return false;
+      }
+      while (RowsEnded < ClipCount && Rows->Item(RowsEnded)->SubItems()->Strings(3) == "100%") ++RowsEnded;
+      return RowsEnded == ClipCount;
     };
     while (!Ended()) {
       FScreen.PumpUntilIdle();
@@ -265,9 +276,11 @@
   }
 
   /// The jobs of the last Start: each row's input, output and its slot's records, which the Start wrote.
+  /// Copies every record, so it is called outside the measured time.
   std::vector<TJob> Jobs() const {
     std::vector<TJob> Result;
     TListItems* Rows = Form1->lvFiles->Items();
+    Result.reserve(size_t(Rows->Count()));
     for (int I = 0; I < Rows->Count(); ++I) {
       TListItem* Row = Rows->Item(I);
       const int Slot = Form1->JobSlots.SlotOf(Row);
@@ -289,27 +302,45 @@
 };
 
 /// The same jobs through a task list of their own, progress handed to this thread as the window takes it,
-/// into outputs beside the front end's.
-void Direct(const std::vector<TJob>& AJobs, int ATasks) {
-  TFFConverter Converter(nullptr);
-  for (const TJob& Job : AJobs) {
-    TInputOptions Input = Job.InputOptions;
-    TOutputOptions Output = Job.OutputOptions;
-    const int Index = Converter.AddTask(Job.Input, &Input);
-    if (Index < 0) throw std::runtime_error(Converter.LastErrMsg());
-    const fs::path Path(Job.Output);
-    const String Target = (Path.parent_path() / ("direct-" + Path.filename().string())).string();
-    if (!Converter.SetOutputFile(Index, Target, &Output)) throw std::runtime_error(Converter.LastErrMsg());
-  }
-  std::atomic<bool> Ended { false };
-  Converter.OnProgress = [](TObject*, PProgressInfo) {};
-  Converter.OnTerminate = [&](TObject*, const TTerminateInfo& AInfo) {
-    if (AInfo.TaskIndex < 0) Ended = true;
-    WakeWaiters();
-  };
-  Converter.Start(ATasks);
-  WaitServing([&] { return Ended.load(); });
-}
+/// into outputs beside the front end's. Only Run is measured: making the object names the outputs and makes
+/// the task list, and destroying it waits for the task list's threads and frees the tasks.
+class TDirectRun {
+public:
+  explicit TDirectRun(std::vector<TJob> AJobs) : FJobs(std::move(AJobs)) {
+    for (TJob& Job : FJobs) {
+      const fs::path Path(Job.Output);
+      Job.Output = (Path.parent_path() / ("direct-" + Path.filename().string())).string();
+    }
+    FConverter.OnProgress = [](TObject*, PProgressInfo) {};
+    FConverter.OnTerminate = [this](TObject*, const TTerminateInfo& AInfo) {
+      // Run waits for the batch end alone: a single task's end need not wake it.
+      if (AInfo.TaskIndex >= 0) return;
+      FEnded = true;
+      WakeWaiters();
+    };
+  }
+  TDirectRun(const TDirectRun&) = delete;
+  TDirectRun& operator=(const TDirectRun&) = delete;
+
+  /// Adds the jobs and converts them with ATasks at once, until the batch end. Called once: the task list
+  /// gets the job's own records, not copies.
+  void Run(int ATasks) {
+    for (TJob& Job : FJobs) {
+      const int Index = FConverter.AddTask(Job.Input, &Job.InputOptions);
+      if (Index < 0) throw std::runtime_error(FConverter.LastErrMsg());
+      if (!FConverter.SetOutputFile(Index, Job.Output, &Job.OutputOptions))
+        throw std::runtime_error(FConverter.LastErrMsg());
+    }
+    FConverter.Start(ATasks);
+    WaitServing([this] { return FEnded.load(); });
+  }
+
+private:
+  std::vector<TJob> FJobs;
+  std::atomic<bool> FEnded { false };
+  // Gone before the flag, which its threads set.
+  TFFConverter FConverter { nullptr };
+};
 
 struct TFigures {
   double Wall { 1e300 };
@@ -320,13 +351,22 @@
 TFrontEnd* TheFrontEnd = nullptr;
 
 /// Rounds alternate the two sides, so that the machine's load falls on both alike; the shortest round of
-/// each counts.
+/// each counts. The direct run is prepared and freed with the benchmark's own timing paused.
 void BM_Batch(benchmark::State& AState, int ATasks) {
   const int Side = ATasks == 1 ? 0 : 1;
   int Round = 0;
   for (auto _ : AState) {
     const auto ThroughWindow = [&] { Measure([&] { TheFrontEnd->Run(ATasks); }, FrontEnd[Side].Wall, FrontEnd[Side].Cpu); };
-    const auto Directly = [&] { Measure([&] { Direct(TheFrontEnd->Jobs(), ATasks); }, DirectRun[Side].Wall, DirectRun[Side].Cpu); };
+    const auto Directly = [&] {
+      AState.PauseTiming();
+      {
+        TDirectRun Direct(TheFrontEnd->Jobs());
+        AState.ResumeTiming();
+        Measure([&] { Direct.Run(ATasks); }, DirectRun[Side].Wall, DirectRun[Side].Cpu);
+        AState.PauseTiming();
+      }
+      AState.ResumeTiming();
+    };
     if (Round++ % 2 == 0) {
       ThroughWindow();
       Directly();
